The workspace tests exercise removal only through a workspace object that goes out of scope. A later service process clears the leftovers of one that has ended without any such object. It looks in the temporary directory, reads the owner from each name and removes the root. The tests call neither Workspace::Remove nor Workspace::TempDirectory directly, and the table of names checks only whether an owner is found, not which one. Please cover these steps, including an owner other than the running process and TMPDIR being empty or unset, so that a mistake there cannot leave directories behind or remove the wrong ones.

Workspace has two ways of going away. One is its destructor, and the other is the static Workspace::Remove, which takes only a root path. The second one matters when the service process that made a workspace has died, because then no object is left to run a destructor. The next process has only what lies on disk, so it needs TempDirectory to know where to look, OwnerOf to read whose entry it is, and Remove to clear it.

The present tests reach removal through scope. The first test puts nested content into the code directory and relies on the checks after the scope to show that removal is recursive. That is a good check of the destructor, but it says nothing about the Result<void> that Remove returns. A Remove that did its work and still reported an error would go unnoticed, since the destructor ignores a failed removal.

The owner table has a narrower weakness. Its loop compares OwnerOf(c.name).has_value() with c.owned, so it pins whether an owner comes back and not which one. Take the name "python-code-abc-tavrel.0123abcd.4026531836.4321.98765.Ab12xZ". An OwnerOf that recognised the format but answered with the running process would pass the has_value() comparison for it. For clean-up that would be the worst mistake, because a leftover would look as if its owner were still alive.

I therefore want an owner that is certainly foreign. A small formerOwner() returns an Owner with boot "0123abcd", pid namespace 4026531836, pid 4321 and start ticks 98765. I build the name from its Tag() and do not spell the tag out, so the test depends on the round trip and not on a second copy of the format. After the loop, one comparison of the whole Owner covers all four fields, and the present has_value() check stays as it is.

For Remove I create two workspaces with the same language and id, "python" and "abc", so that their names differ in the random suffix alone. Both get content, and only one root is passed to Remove. The result must be ok, the root must no longer exist, its code directory must not be mounted, and the count of entries must fall from 2 to 1. The second workspace must still hold its file afterwards, which catches a removal that matches by prefix and not by the exact path.

Before calling Remove, I assert that the code directory is mounted. Without that, the later check that it is not mounted could pass for the wrong reason, namely that nothing was ever mounted there. This needs the privilege to mount, and the neighbouring size test already expects mounted() to be true for a workspace's path, so the suite gains no new demand on its environment.

The object whose root I remove is still alive at that point, so its destructor later runs against a directory that is gone. The header says that a failed removal is ignored, so this has to be harmless. I keep that object in an inner scope and repeat the checks on the surviving workspace after the scope ends. I do not assert what a second explicit Remove returns for a missing root, because the documentation does not settle that.

The next case is the clean-up as a whole. I make three entries in the private temporary directory: a live workspace of this process, a directory with a former owner's name, and one called "unrelated". The test walks TempDirectory(), keeps the entries whose OwnerOf equals formerOwner(), and expects exactly one path. It then removes that path and expects the other two entries to remain. I collect the paths first and remove afterwards, so the directory is not changed while it is being iterated.

The former owner's directory is built by hand, so its "code" directory is a plain one. That is deliberate, because Remove is documented to unmount the code directory only if it is mounted, and plain directories do occur where the tmpfs cannot be mounted. After a reboot the mount is gone as well, while the root may remain. One case thus covers both the search and the removal of a root that has no mount.

I considered calling StateOf in that test, because a real clean-up probably asks whether the owner still runs. That function belongs to the owner code, though, and deciding between running, gone and unknown is not the workspace's job. Comparing with formerOwner() keeps the test on what Workspace itself promises: the name gives back the right owner and the root can be removed.

TempDirectory has three documented outcomes: the value of TMPDIR when it is set and not empty, and "/tmp" both when it is empty and when it is unset. The fixture sets TMPDIR for each test, so the two fallbacks are never reached today. In the new test, a value of tmp_ + "/other" must come back unchanged even though no such directory exists, while an empty string and an unset variable must both give "/tmp". A final check that tmp_ is returned again shows that the answer follows the environment and is not remembered from an earlier call.

Changing TMPDIR several times by hand would be fragile. The test for the operating system failure already does so once, with a setenv before Create, a second one after it, and a comment explaining why the order matters. Repeating that pattern for three more values invites a missing restore. I prefer a small class, TmpdirVariable, which remembers the old value, sets or unsets the variable, and restores it in its destructor. It takes a std::optional<std::string>, so that unset and empty stay distinct.

The failure test can then use the same class. It still points TMPDIR at tmp_ + "/missing" before calling Create, and its checks on the message stay. The variable now goes back when the test body ends, including when an ASSERT returns early. A gtest ASSERT cannot be used in a constructor or destructor, so the class uses EXPECT_EQ on the status of setenv or unsetenv. A failed call still fails the test, although it no longer stops it at once.

The nested content is now needed in several places, so I move it into addContent, which makes the directories, writes the file and confirms that the file exists. The first test calls it in place of its own two statements, so its checks after the scope mean what they did before. The file also includes stdlib.h directly, since the tests use setenv, getenv and unsetenv themselves, and the opening comment should mention that the clean-up functions are checked on their own.

@@ -3,6 +3,8 @@
  * grow and that it goes away with its object. Workspace::Create makes a root directly under
  * TMPDIR, with the sandbox's directory inside it as a separate mount. The root's name joins the
  * language, the id, the owner's tag and a random suffix, and OwnerOf reads the tag back from it.
+ * A later process clears what an ended one left with TempDirectory, OwnerOf and Remove, without a
+ * Workspace object, so these are checked on their own too.
  * The fixture gives each test a private temporary directory, so counting its entries shows exactly
  * what was made or left.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <linux/magic.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -53,6 +56,42 @@
     }
     return false;
 }
+
+// Puts a file and nested directories below `path`, which is made if needed. A plain rmdir of
+// `path` then fails, so a removal that succeeds is recursive.
+void addContent(const std::string& path) {
+    std::filesystem::create_directories(path + "/nested/deeper");
+    { std::ofstream(path + "/nested/file") << "x"; }
+    EXPECT_TRUE(std::filesystem::exists(path + "/nested/file")) << path;
+}
+
+// An owner that is not this process: a service that ran before the machine was restarted.
+Owner formerOwner() {
+    return Owner{
+        .boot = "0123abcd", .pidNamespace = 4026531836, .pid = 4321, .startTicks = 98765};
+}
+
+// Gives TMPDIR another value while it lives, or unsets it for std::nullopt. The destructor puts
+// the old value back, so a failed check does not leave the variable changed.
+class TmpdirVariable {
+  public:
+    explicit TmpdirVariable(const std::optional<std::string>& value) {
+        if (const char* before = ::getenv("TMPDIR"); before != nullptr) {
+            before_ = before;
+        }
+        set(value);
+    }
+    ~TmpdirVariable() { set(before_); }
+    TmpdirVariable(const TmpdirVariable&) = delete;
+    TmpdirVariable& operator=(const TmpdirVariable&) = delete;
+
+  private:
+    static void set(const std::optional<std::string>& value) {
+        const int status = value ? setenv("TMPDIR", value->c_str(), 1) : unsetenv("TMPDIR");
+        EXPECT_EQ(status, 0);
+    }
+    std::optional<std::string> before_;
+};
 
 TEST_F(WorkspaceTest, PrivateDirectChildOfTheTemporaryDirectoryRemovedWithItsContent) {
     std::string root;
@@ -81,10 +120,8 @@
         // sandbox's user for programs to use it.
         EXPECT_EQ(info.st_uid, kSandboxUid);
         EXPECT_EQ(info.st_gid, kSandboxGid);
-        // Nested content makes a plain rmdir fail, so the checks after the scope prove that
-        // removal is recursive.
-        std::filesystem::create_directories(std::filesystem::path(path) / "nested" / "deeper");
-        { std::ofstream(path + "/nested/file") << "x"; }
+        // With this content the checks after the scope prove that removal is recursive.
+        addContent(path);
 
         // The same language and id may be in use twice at once; the suffix keeps the two roots
         // apart.
@@ -111,6 +148,58 @@
     EXPECT_EQ(static_cast<std::uint64_t>(fs.f_blocks) * fs.f_bsize, kWorkspaceBytes);
     EXPECT_EQ(fs.f_files, kWorkspaceInodes);
     EXPECT_TRUE(mounted(workspace.value().Path()));
+}
+
+TEST_F(WorkspaceTest, RemoveTakesTheMountAndTheContentWithTheRoot) {
+    // Has the language and id of the removed one, so the two names differ in their suffix alone.
+    auto kept = Workspace::Create("python", "abc");
+    ASSERT_TRUE(kept.ok()) << kept.error().message;
+    addContent(kept.value().Path());
+    {
+        auto workspace = Workspace::Create("python", "abc");
+        ASSERT_TRUE(workspace.ok()) << workspace.error().message;
+        const std::string root = workspace.value().Root();
+        const std::string path = workspace.value().Path();
+        addContent(path);
+        // Otherwise the check that it is unmounted would prove nothing.
+        ASSERT_TRUE(mounted(path)) << "mounting needs root";
+        ASSERT_EQ(entries(), 2u);
+        const auto removed = Workspace::Remove(root);
+        ASSERT_TRUE(removed.ok()) << removed.error().message;
+        EXPECT_FALSE(std::filesystem::exists(root));
+        EXPECT_FALSE(mounted(path));
+        EXPECT_EQ(entries(), 1u);
+    }
+    // By now the destructor has run for a directory that was already gone, which does no harm.
+    EXPECT_TRUE(std::filesystem::exists(kept.value().Path() + "/nested/file"));
+    EXPECT_EQ(entries(), 1u);
+}
+
+// The steps of a later process: look through the temporary directory, read each entry's owner
+// and remove what the ended one left.
+TEST_F(WorkspaceTest, LeftoverOfAFormerOwnerIsFoundAndRemovedAlone) {
+    auto own = Workspace::Create("python", "abc");
+    ASSERT_TRUE(own.ok()) << own.error().message;
+    // Its code directory is a plain one, as after a restart, so Remove has nothing to unmount.
+    const std::string leftover =
+        tmp_ + "/python-code-abc-tavrel." + formerOwner().Tag() + ".Ab12xZ";
+    addContent(leftover + "/code");
+    const std::string unrelated = tmp_ + "/unrelated";
+    addContent(unrelated);
+
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(Workspace::TempDirectory())) {
+        if (Workspace::OwnerOf(entry.path().filename().string()) == formerOwner()) {
+            found.push_back(entry.path().string());
+        }
+    }
+    ASSERT_EQ(found, std::vector<std::string>{leftover});
+    const auto removed = Workspace::Remove(found.front());
+    ASSERT_TRUE(removed.ok()) << removed.error().message;
+    EXPECT_FALSE(std::filesystem::exists(leftover));
+    EXPECT_TRUE(std::filesystem::exists(own.value().Path()));
+    EXPECT_TRUE(std::filesystem::exists(unrelated + "/nested/file"));
+    EXPECT_EQ(entries(), 2u);
 }
 
 TEST_F(WorkspaceTest, OwnerIsReadBackOnlyFromNamesTheServiceMakes) {
@@ -135,6 +224,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Workspace::OwnerOf(c.name).has_value(), c.owned) << c.name;
     }
+    // The owner is the one in the name, whichever process reads it.
+    EXPECT_EQ(Workspace::OwnerOf("python-code-abc-tavrel." + formerOwner().Tag() + ".Ab12xZ"),
+              formerOwner());
 }
 
 // Any language and id name a workspace directly inside the temporary directory: ordinary ids
@@ -207,13 +299,29 @@
     }
 }
 
+TEST_F(WorkspaceTest, TemporaryDirectoryIsTmpdirOrElseTmp) {
+    EXPECT_EQ(Workspace::TempDirectory(), tmp_);
+    {
+        // The value is taken as it is, whether or not the directory exists.
+        const TmpdirVariable other(tmp_ + "/other");
+        EXPECT_EQ(Workspace::TempDirectory(), tmp_ + "/other");
+    }
+    {
+        const TmpdirVariable empty("");
+        EXPECT_EQ(Workspace::TempDirectory(), "/tmp");
+    }
+    {
+        const TmpdirVariable unset(std::nullopt);
+        EXPECT_EQ(Workspace::TempDirectory(), "/tmp");
+    }
+    // The variable is read at each call, not remembered from an earlier one.
+    EXPECT_EQ(Workspace::TempDirectory(), tmp_);
+}
+
 TEST_F(WorkspaceTest, OperatingSystemFailureIsDescribed) {
     const std::string missing = tmp_ + "/missing";
-    ASSERT_EQ(setenv("TMPDIR", missing.c_str(), 1), 0);
+    const TmpdirVariable changed(missing);
     auto workspace = Workspace::Create("python", "xxx");
-    // Set back before the checks, so that a failed one does not leave the variable pointing at a
-    // missing directory.
-    ASSERT_EQ(setenv("TMPDIR", tmp_.c_str(), 1), 0);
     ASSERT_FALSE(workspace.ok());
     // The path ends in a random suffix, so only the operation with the known start of the path and
     // the system's reason can be compared.
